The scripted session builds the whole tower on day one, so an unfinished tower is not carried over to a later start of the program. If grades or gold were lost between days while the player was still building, the session would still pass. Building itself is also barely checked: a Build button that stays up without building anything hangs the run instead of failing it. Please cover a tower that takes three days to build, check that grades and gold survive each move to a later day, and make a broken building step fail promptly.

The existing session starts once, collects the first bonus and then loops over rounds until `Tower().Max()` is true or twelve rounds have passed. The wheel, the chest and the day changes only come after that loop. By the time the clock moves, the tower is meant to have all five grades, so the saved state that matters most to a player in the middle of building is not exercised.

`NextStart` shows the same gap. It quits, moves the clock and starts again, but compares nothing across the quit. Its three callers in the session read `gold` after the start, so they measure only what the bonus adds. If the start had lost a hundred coins, each of those checks would still pass.

The second weakness is in `BuildWhatTheGoldCovers`. It presses `Build` for as long as the button is shown and counts the presses in `built`, but the session's loop discards the returned count. Nothing ties a press to a grade. The only exit from the loop is the button disappearing, so a button that stays up without building keeps the test pressing forever.

Take a tower at level 0 with 425 gold, which is the first bonus plus one round, and suppose that a press does nothing. Under the present lines `Shown("Build")` stays true, `built` grows without end and the run has to be killed from outside. Under the new lines the first press is followed by an assertion that the level is 1. It finds 0 and the helper returns with a failure naming both values.

I tie each press to exactly one grade because `DataTowerZindle::Upgrade` is documented to pay the price and then raise the level by one. I also expect the balance not to go below zero after a press. I do not require the gold to fall strictly, because these lines give only the total price of 1800 for the five grades, and a free grade would be legitimate designer data. With the level checked inside the loop, the return value has no use, so the helper becomes void, which is also what the `ASSERT_` macros need.

An `ASSERT_` in a helper leaves only that helper, and the caller carries on. In the present loop a failed `PlayARound` is followed by `BackToMenu`, by building and by up to eleven more rounds, which buries the first failure under later ones. I therefore wrap the calls to the asserting helpers in `ASSERT_NO_FATAL_FAILURE`, both in the shared loop and in the test bodies. The alternative is to test `HasFatalFailure()` after each call, but that takes an extra statement every time and is easier to forget.

The round loop is needed by both sessions, so it moves into `PlayUntilTheTowerStands`. It takes the round counter by reference and a limit on the total. The reference lets a session stop after one round on a day and continue the same count on the next. A returned integer would read more simply, but a function containing `ASSERT_` must return void. The points of each round stay at `100 + rounds`, so the first session plays as it does now.

The checks on a finished tower move into `ExpectTheTowerStands`: the maximum reached, level 5, neither `Build` nor `NeedGold` shown, and a balance equal to the income less 1800. The caller passes the income because the bonuses differ between the two sessions. For the first session it is 25 plus 400 a round, the same sum that stands there today, so no check is lost.

`CollectDaily` now takes the coins it should bring and compares the gold before and after. That replaces the repeated pattern of reading `gold`, collecting and comparing, and the new session needs the same comparison on each of its three days. The session also keeps its absolute check of 25 after the first bonus, because a relative check alone would not notice a new player who starts with some gold.

`NextStart` remembers the level and the gold before `Quit` and compares both after `Start`. I put this in the helper and not in the new test alone, because it should hold for every move to a later day, including the three in the existing session. It relies on the bonus not being paid before it is collected. The present code supports this, since it reads the gold right after each start and finds the full bonus added afterwards.

The new session uses the first three daily amounts, 25, 50 and 75, on consecutive days. I deliberately leave out a gap: the existing session expects 100 coins after one skipped day although `longs.daily` reads 0, so the amount probably follows a count of its own. The gap stays covered where it is, with the same 100.

The round arithmetic does not depend on how the 1800 is split between the grades. After one round on the first day the total income is 425, and after one on the second day it is 875, so the tower cannot be finished on either. On the third day the bonuses add up to 150. Four rounds bring the income to 1750, which is still short, and five bring it to 2150, which covers everything and leaves 350. The new test can therefore expect exactly five rounds, which would also expose a grade that is affordable but not offered.

I do not expect a particular level at the end of the first or second day, because the individual prices would have to be checked in the designer data. The comparison in `NextStart` uses whatever level the day reached, and an early grade is probably affordable well before 875 coins have come in. After the fifth round the session moves on one more day and expects the tower to be at its maximum still, so a finished tower is carried over as well.

The new session ends with the same check for unexpected log errors, with the same accepted entry as the first. It uses only steps that the first session already takes, so it should not bring new error lines. The comment at the top speaks of one scripted session, and I reword it because there are now two. Everything else in the first session, from the wheel to the final restart, keeps its order and its expectations.

@@ -1,5 +1,5 @@
-// A scripted session of the tower-building edition through the canvas, over several starts of
-// the program with the wall clock moved by days. The test plays the round: it answers ToBattle
+// Scripted sessions of the tower-building edition through the canvas, over several starts of
+// the program with the wall clock moved by days. Each test plays the round: it answers ToBattle
 // with the battle page, sends the coins picked up as AddMoney, keeps the points and ends with the
 // result page.
 
@@ -45,49 +45,65 @@
         Request({Page::Base});
         ASSERT_TRUE(Shown("MainMenu"));
     }
-    // Builds every grade the gold covers.
-    int BuildWhatTheGoldCovers() {
-        int built = 0;
+    // Builds every grade the gold covers, one grade a press.
+    void BuildWhatTheGoldCovers() {
         while (Shown("Build")) {
+            const int64_t level = Tower().Level();
             Press(Named("Build"));
-            ++built;
+            ASSERT_EQ(Tower().Level(), level + 1);
+            EXPECT_GE(Gold().Value(), 0.0);
         }
-        return built;
-    }
-    void CollectDaily() {
+    }
+    // Rounds of 400 coins, each followed by building, until the tower stands or the session has
+    // played limit rounds in all; rounds is the session's count.
+    void PlayUntilTheTowerStands(int& rounds, int limit) {
+        while (!Tower().Max() && rounds < limit) {
+            ASSERT_NO_FATAL_FAILURE(PlayARound(400, 100 + rounds));
+            ASSERT_NO_FATAL_FAILURE(BackToMenu());
+            ASSERT_NO_FATAL_FAILURE(BuildWhatTheGoldCovers());
+            ++rounds;
+        }
+    }
+    // Nothing is left to build, and the gold is the income less 1800 for the five grades.
+    void ExpectTheTowerStands(double income) {
+        EXPECT_TRUE(Tower().Max());
+        EXPECT_EQ(Tower().Level(), 5);
+        EXPECT_FALSE(Shown("Build"));
+        EXPECT_FALSE(Shown("NeedGold"));
+        EXPECT_DOUBLE_EQ(Gold().Value(), income - 1800.0);
+    }
+    // Collects the day's bonus, which brings that many coins, and ends on the base page.
+    void CollectDaily(double coins) {
         ASSERT_EQ(CurrentPage(), Page::DailyBonus);
+        const double before = Gold().Value();
         Press(At("DailyBonus", "Content/Vertical/Collect"));
         Seconds(4.0);
         if (CurrentPage() != Page::Base) Request({Page::Base});
-    }
+        EXPECT_DOUBLE_EQ(Gold().Value(), before + coins);
+    }
+    // Quits and starts again days later: the grades and the gold are as they were left.
     void NextStart(int days) {
+        const int64_t level = Tower().Level();
+        const double gold = Gold().Value();
         Quit();
         clock.Set(clock.Now() + days * Day);
         Start();
+        EXPECT_EQ(Tower().Level(), level);
+        EXPECT_DOUBLE_EQ(Gold().Value(), gold);
     }
 };
 
 TEST_F(ZindleSession, BuildSpinCollectOpenAndChooseOverSeveralDays) {
     // Day 1: a new player collects the first day's bonus and plays rounds until the tower stands.
     Start();
-    CollectDaily();
+    ASSERT_NO_FATAL_FAILURE(CollectDaily(25.0));
     EXPECT_DOUBLE_EQ(Gold().Value(), 25.0);
     int rounds = 0;
-    while (!Tower().Max() && rounds < 12) {
-        PlayARound(400, 100 + rounds);
-        BackToMenu();
-        BuildWhatTheGoldCovers();
-        ++rounds;
-    }
-    EXPECT_TRUE(Tower().Max());
-    EXPECT_EQ(Tower().Level(), 5);
-    EXPECT_FALSE(Shown("Build"));
-    EXPECT_FALSE(Shown("NeedGold"));
-    // 25 + 400 a round, less 1800 for the five grades.
-    EXPECT_DOUBLE_EQ(Gold().Value(), 25.0 + 400.0 * rounds - 1800.0);
+    ASSERT_NO_FATAL_FAILURE(PlayUntilTheTowerStands(rounds, 12));
+    ExpectTheTowerStands(25.0 + 400.0 * rounds);
 
     // The wheel after a round: a spin for 150 gold gives a skin not owned yet.
-    PlayARound(200, 50);
+    ASSERT_NO_FATAL_FAILURE(PlayARound(200, 50));
     const double beforeSpin = Gold().Value();
     Press(Named("Wheel"));
     ASSERT_TRUE(Shown("Fortune"));
@@ -110,7 +126,7 @@
     Press(At("OpenChest", "Content/Open"));
     Seconds(4.0);
     EXPECT_EQ(CurrentPage(), Page::Result);
-    BackToMenu();
+    ASSERT_NO_FATAL_FAILURE(BackToMenu());
     Restart();
     EXPECT_DOUBLE_EQ(Gold().Value(), beforeChest + 75.0);
     EXPECT_EQ(Tower().Level(), 5);
@@ -118,19 +134,13 @@
 
     // Days 2 and 3 in a row: the second and third days' coins; then a gap of two days: day 1 again.
     NextStart(1);
-    double gold = Gold().Value();
-    CollectDaily();
-    EXPECT_DOUBLE_EQ(Gold().Value(), gold + 50.0);
-    NextStart(1);
-    gold = Gold().Value();
-    CollectDaily();
-    EXPECT_DOUBLE_EQ(Gold().Value(), gold + 75.0);
+    ASSERT_NO_FATAL_FAILURE(CollectDaily(50.0));
+    NextStart(1);
+    ASSERT_NO_FATAL_FAILURE(CollectDaily(75.0));
     EXPECT_EQ(Long("longs.daily").Value(), 3);
     NextStart(2);
     EXPECT_EQ(Long("longs.daily").Value(), 0);
-    gold = Gold().Value();
-    CollectDaily();
-    EXPECT_DOUBLE_EQ(Gold().Value(), gold + 100.0);
+    ASSERT_NO_FATAL_FAILURE(CollectDaily(100.0));
 
     // A season and a skin chosen through their windows.
     Press(Named("SeasonsButton"));
@@ -162,4 +172,29 @@
     EXPECT_EQ(UnexpectedErrors({"Roulette rewards"}), std::vector<std::string>{});
 }
 
+TEST_F(ZindleSession, ATowerBuiltOverThreeDaysKeepsItsGradesAndGold) {
+    // Days 1 and 2: the bonus and one round each, 875 coins in all, leave the tower unfinished.
+    Start();
+    int rounds = 0;
+    ASSERT_NO_FATAL_FAILURE(CollectDaily(25.0));
+    ASSERT_NO_FATAL_FAILURE(PlayUntilTheTowerStands(rounds, 1));
+    EXPECT_FALSE(Tower().Max());
+    NextStart(1);
+    ASSERT_NO_FATAL_FAILURE(CollectDaily(50.0));
+    ASSERT_NO_FATAL_FAILURE(PlayUntilTheTowerStands(rounds, 2));
+    EXPECT_FALSE(Tower().Max());
+
+    // Day 3: with 150 coins of bonuses the fifth round is the first to cover all 1800.
+    NextStart(1);
+    ASSERT_NO_FATAL_FAILURE(CollectDaily(75.0));
+    ASSERT_NO_FATAL_FAILURE(PlayUntilTheTowerStands(rounds, 12));
+    EXPECT_EQ(rounds, 5);
+    ExpectTheTowerStands(150.0 + 400.0 * rounds);
+
+    // Day 4: the finished tower still stands.
+    NextStart(1);
+    EXPECT_TRUE(Tower().Max());
+    EXPECT_EQ(UnexpectedErrors({"Roulette rewards"}), std::vector<std::string>{});
+}
+
 } // namespace
